A problem inside one directory listing test can spill over into the rest of the test program. When a listing fails or its reply has an unexpected shape, the test dereferences a null pointer and can take the whole run down, so the recorded failure is easily lost. The home folder test leaves HOME set when it was unset before. The locked folder test can end with the folder still locked if the child cannot be started or waited for. A failure should be reported in its own test, with HOME and the folder's mode put back.

The tests read replies through json::Value lookups that answer with a pointer. Value::find gives nullptr when the value is not an object or lacks the key, and if_string and if_array give nullptr when the kind is wrong. The present expectations chain these calls and dereference the result at once, as in *listing.find("path")->if_string(). That is fine for a good reply and undefined behaviour for any other.

The bad case is one that the helpers produce themselves. After a failed listing, listed hands back an empty json::Value and lets the calling test go on. The next statement in the test is usually one of those unchecked lookups. The helper therefore promises a recorded failure and a test that continues, and the test then most likely ends in a segmentation fault.

Take a listing of the temporary directory that fails. Under the present lines listing is a null value, find("path") returns nullptr, and if_string is called through that null pointer. With the new lookup the same input makes text_at record a failure that names the key "path" and prints null as the value it searched. It then returns an empty string, the comparison with root fails as well, and the test moves on to its remaining checks.

I want text_at to record a failure and return something harmless, not to stop the test. A fatal assertion needs a function that returns void, so the lookup would need an output parameter and could no longer sit inside an EXPECT_EQ. Returning an empty string costs one or two follow-up failures for the same cause. I accept that, because the first message states the cause and the later ones do no damage.

The names function needs the same care at two levels: the entries array may be absent or of another kind, and an item may have no string name. For the array it records its own failure and returns an empty list. For each item it goes through text_at, so a nameless item becomes an empty string in the result and keeps its position. For a well-formed listing the list is the same as today, in reply order.

The parent_path check for "/" is slightly different, because there the key must be present and hold null. Its comment says exactly that. Falling back to a default value would blur a missing key with a null one, so I keep the pointer and require both that it is not nullptr and that is_null holds. A missing key then fails the expectation, where today it is dereferenced.

Some tests also dereference the Expected returned by list_directory without looking at it first. Its accessors only guard themselves with assert, so a failed listing aborts the process or, with NDEBUG defined, reads through a null pointer. In these places the rest of the test depends on the reply text or on its size, and continuing makes no sense. An ASSERT_TRUE that prints the error's message is right there, and it is the form that the size limit test already uses for its exact fit.

HOME is a different kind of leak, and it happens even when every check passes. The test copies the old value into a std::string and afterwards always calls setenv with that copy. If HOME is unset before the test, getenv returns nullptr, and HOME nevertheless exists once the test is over. Code that tells an unset variable from a set one then behaves differently for the rest of the process. With the new lines was_set is false for that input, and unsetenv removes the variable again.

I record was_set before setenv runs and do not test old at the end, because the pointer from getenv may no longer be valid by then. A small guard class that restores HOME in its destructor would be the other way. The loop contains only non-fatal checks, though, and with text_at in place a bad reply no longer stops it, so the plain restore at the end is reached. A class would bring more machinery than this single use needs.

The locked folder test has two fatal assertions between the chmod to mode 0 and the chmod back to 0700. If fork returns -1, ASSERT_GE leaves the test at once, and if waitpid fails, ASSERT_EQ does the same. The folder then stays at mode 0 while the fixture cleans up. TempDir calls the throwing form of remove_all in its destructor, so for an ordinary user this probably ends in std::terminate, because the folder cannot be opened.

The order has to change there, not the checks. waitpid is called only when there is a child, since a pid of -1 would mean waiting for any child. Its result is kept in ended, the folder gets mode 0700, and only then are child and ended asserted. For a fork result of -1 the folder is readable again before ASSERT_GE reports the failure. On the normal path the parent still waits first, so the child cannot find the folder unlocked early.

No expectation is dropped or loosened, and a run in which every listing succeeds compares the same values as before. I do not add a test that provokes a failed listing on purpose, because it would have to expect a recorded failure from within the helpers, and that needs a separate facility of the test framework. What should be checked by hand is a run with HOME unset, and one in which a listing is temporarily made to fail, to see that the other tests still report.

@@ -45,14 +45,29 @@
   return value ? *value : json::Value();
 }
 
+// The string member `key`. After a failed listing the value is empty, so a missing member is
+// recorded as a failure and read as an empty string; the calling test goes on.
+std::string text_at(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  const std::string* text = member ? member->if_string() : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "no string \"" << key << "\" in " << json::to_text(object);
+    return {};
+  }
+  return *text;
+}
+
 // Keeps the order of the reply, so comparing the result with a list checks the sorting as well as
-// the content. The listing must have an entries array whose items all have a string name, because
-// the lookups are dereferenced unchecked.
+// the content. A listing without an entries array is recorded as a failure and has no names.
 std::vector<std::string> names(const json::Value& listing) {
+  const json::Value* entries = listing.find("entries");
+  const json::Array* items = entries ? entries->if_array() : nullptr;
+  if (!items) {
+    ADD_FAILURE() << "no array \"entries\" in " << json::to_text(listing);
+    return {};
+  }
   std::vector<std::string> out;
-  for (const auto& e : *listing.find("entries")->if_array()) {
-    out.push_back(*e.find("name")->if_string());
-  }
+  for (const auto& e : *items) out.push_back(text_at(e, "name"));
   return out;
 }
 
@@ -78,13 +93,15 @@
   write_file(dir / ".hidden", "x");
 
   const auto listing = listed(request_for(dir.path()));
-  EXPECT_EQ(*listing.find("path")->if_string(), root);
-  EXPECT_EQ(*listing.find("parent_path")->if_string(), fs::path(root).parent_path().string());
+  EXPECT_EQ(text_at(listing, "path"), root);
+  EXPECT_EQ(text_at(listing, "parent_path"), fs::path(root).parent_path().string());
   // Byte order puts "." (0x2E) before "B" (0x42) and "B" before "a" (0x61), whatever the locale.
   // "b" comes before "broken" because a prefix sorts first.
   EXPECT_EQ(names(listing), (std::vector<std::string>{".hidden", "B", "a", "b", "broken", "pipe",
                                                       "sub", "to-sub"}));
-  const auto text = *list_directory(request_for(dir.path()));
+  const auto reply = list_directory(request_for(dir.path()));
+  ASSERT_TRUE(reply) << reply.error().message;
+  const std::string& text = *reply;
   EXPECT_NE(text.find(R"({"name":"broken","path":")" + root +
                       R"(/broken","kind":"other","hidden":false,"is_symlink":true})"),
             std::string::npos);
@@ -115,10 +132,12 @@
 TEST_F(ListDirectoryTest, RootHasNoParentAndLinksResolveToTheirTarget) {
   // The key is present with a null value, so a client can tell the top of the tree without
   // comparing paths.
-  EXPECT_TRUE(listed(R"({"path":"/"})").find("parent_path")->is_null());
+  const auto top = listed(R"({"path":"/"})");
+  const json::Value* parent = top.find("parent_path");
+  EXPECT_TRUE(parent != nullptr && parent->is_null());
   fs::create_directory(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "alias");
-  EXPECT_EQ(*listed(request_for(dir / "alias")).find("path")->if_string(), root + "/real");
+  EXPECT_EQ(text_at(listed(request_for(dir / "alias")), "path"), root + "/real");
   EXPECT_EQ(parent_path("/a"), "/");
   EXPECT_EQ(parent_path("/a/b"), "/a");
   EXPECT_FALSE(parent_path("/"));
@@ -127,18 +146,25 @@
 TEST_F(ListDirectoryTest, EmptyRequestListsHome) {
   write_file(dir / ".profile", "x");
   const char* old = std::getenv("HOME");
-  // Copied before setenv runs, because changing the variable may invalidate the pointer that
-  // getenv returned.
+  // Both are taken before setenv runs, because changing the variable may invalidate the pointer
+  // that getenv returned.
+  const bool was_set = old != nullptr;
   const std::string saved = old ? old : "";
   ::setenv("HOME", root.c_str(), 1);
   // No payload at all and an empty record both mean that no path was given, and both fall back to
   // HOME.
   for (std::string_view payload : {std::string_view(), std::string_view("{}")}) {
     const auto listing = listed(payload);
-    EXPECT_EQ(*listing.find("path")->if_string(), root);
+    EXPECT_EQ(text_at(listing, "path"), root);
     EXPECT_EQ(names(listing), std::vector<std::string>{".profile"});
   }
-  ::setenv("HOME", saved.c_str(), 1);
+  // A variable that was unset is unset again, so later tests find the environment they started
+  // with.
+  if (was_set) {
+    ::setenv("HOME", saved.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
 }
 
 TEST_F(ListDirectoryTest, FailuresCarryTheirCodeAndStatus) {
@@ -206,7 +232,7 @@
   const std::string payload = request_for(dir / "locked");
   // Root reads every folder: the listing runs in a child that has become an ordinary user.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  // A failed fork is asserted further down, once the folder has its mode back.
   if (child == 0) {
     // The group is changed first, since a process that has given up user 0 may no longer change
     // it. Exit code 2 is kept for a failed switch, which the parent turns into a skip. _exit ends
@@ -221,8 +247,12 @@
   int status = 0;
   // The folder gets its mode back only after the child has ended, otherwise the child could find
   // it readable.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
   ::chmod((dir / "locked").c_str(), 0700);
+  // Asserted only now: leaving the test earlier would keep the folder locked, and the temporary
+  // directory could not be removed.
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(ended, child);
   // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS is read.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become an ordinary user here";
@@ -244,7 +274,9 @@
 
 TEST_F(ListDirectoryTest, TheReplyMayHoldExactlyFourMebibytes) {
   // Long names fill the folder to a little below the limit...
-  std::size_t size = list_directory(request_for(dir.path()))->size();
+  const auto empty = list_directory(request_for(dir.path()));
+  ASSERT_TRUE(empty) << empty.error().message;
+  std::size_t size = empty->size();
   // Fill entries of about root + 290 bytes stop with a gap of 270 to root + 560 bytes, which
   // one name of 1 to 254 bytes can fill exactly.
   for (std::size_t count = 0; kListingLimit - size > root.size() + 560; ++count) {
@@ -254,7 +286,9 @@
     size += entry_size(root, name) + (count > 0 ? 1 : 0);
   }
   // Checks the running sum against a real reply before the exact fit is worked out from it.
-  ASSERT_EQ(list_directory(request_for(dir.path()))->size(), size);
+  const auto filled = list_directory(request_for(dir.path()));
+  ASSERT_TRUE(filled) << filled.error().message;
+  ASSERT_EQ(filled->size(), size);
   // ...and one more file makes it exactly the limit: its entry and its comma fill the rest.
   const std::size_t rest = kListingLimit - size - 1;
   std::string last;
